The index file checker is harder to follow than its job requires. The tree walk reads, parses, judges and recurses in a single function. Its caller has to know that the free-page stack is checked only after the tree. Both public functions declare the same file, size and header variables and pass them on separately. Please simplify this, so that each check can be read and changed on its own and the required order is not left to the caller. Results, the order of the checks, fault messages and the public interface must stay exactly as they are.

The purpose here is structural. The checker finds the right faults today, but its code makes two readers work too hard: whoever adds an invariant to the tree walk, and whoever calls the checker. I want to untangle both without changing what any index file yields.

The heaviest function is walk. After recording the page in seen_, it declares a buffer of kPage bytes, reads the page, compares got with kPage, parses it, applies the minimum key count, applies the rule for a branch root, compares leaf depths, and only then reaches the loop that recurses. The recursion is the interesting part, and a reader has to get through several unrelated returns to find it.

The second awkwardness is a calling rule that exists only as prose. The comment on Checker says that walk must be called before freeList, because freeList relies on seen_ already holding the pages of the tree. checkTree obeys this, but nothing in the class enforces it. If freeList ran first, a page in both places would be reported from the wrong side, as reached twice by the tree walk.

The third is the set of file, size and h. readHeader and checkTree both declare the three variables with the same lines, and openChecked takes them as three output parameters. checkTree then passes them to the Checker constructor in yet another order. They always belong together: the size and the header describe that open file, and the shared lock lasts only as long as the file stays open.

So I put the three into one small struct, OpenIndex, which openChecked fills and Checker takes by const reference. The lifetime rule for the lock gets a natural home in the comment on that struct. Checker keeps its members file_, h_ and size_ and binds them from the struct, so freeList and the loop in walk go on using the names they use now.

For the order, I give Checker one public entry, run, which calls walk from the root at depth 0 and goes on to freeList only when walk returns an empty string. walk and freeList become private. This is the same sequence checkTree performs by hand today, including the early stop. The remark about seen_ moves to run, where it explains a line of code instead of instructing the caller.

For walk, I split off two steps. readNode reads the page whole and parses it. checkNode takes the parsed node, its offset and its depth, and applies the rules on key count and leaf depth. The insertion into seen_ stays in walk, ahead of both, because it has to happen before the recursion and the comment above it says why. What remains in walk is the depth limit, the repeat check, the two calls and the traversal.

The order of the faults matters, because only the first one is returned. The present sequence is a failed read, a short read, a parse fault, too few keys, a branch root without keys, and unequal leaf depths. readNode covers the first three and checkNode the rest, and checkNode runs only if readNode returned an empty string. Inside checkNode I test depth == 0 once and use an else for other pages. The two key-count rules already exclude each other through isRoot, so swapping their position in the source cannot change which one fires.

Take a page at offset 2048, at depth 1, with 3 keys where h_.half is 5. The present lines find isRoot false and 3 < 5, and return "page 2048 holds 3 keys, fewer than 5". In the new code walk calls readNode, which succeeds, and then checkNode takes the else branch, because depth is 1, and builds the same text. If the same node were the root, both versions would skip the minimum. If it were a root branch with 0 keys, both would return "branch root without keys".

The offset messages share one phrase, "page " followed by the number, spelled out again for each fault. I give that phrase a helper, pageName. The free-page messages can use it too, since "free " followed by pageName(off) is the same string as before. If a tree page at offset 1024 also heads the free stack, the insertion into seen_ fails in freeList, and the result is "free page 1024 is in the tree or listed twice" under both the present and the new lines.

I considered merging the header read in openChecked with the page read in the walk, because both compare got with kPage. I decide against it. The header read has to report an errno and a corrupt flag through Status, with texts that name the path, while the walk returns only a string that names an offset. A shared function would need parameters for those differences and would be harder to read than the two short sequences. I also leave the Status initialisers alone, since each is already one clear line.

One side effect is welcome. The page buffer is now local to readNode, so it is no longer in scope while walk recurses into the children. A compiler may still inline the call, so I do not count on a smaller stack, and the depth limit stays where it is. The two adjacent anonymous namespaces also become one, since closing the first just to open another serves no purpose.

For callers nothing moves. The table check calls readHeader and checkTree, and the fuzz program calls checkTree both with and without an entry list; the signatures of both functions stay as they are. checkTree still clears entries at the start and again after a fault. readHeader still returns the Status from openChecked unchanged, so the errno and the corrupt flag reach the caller as before. In both functions the struct is a local variable, so the file stays open and locked until the function is done with it.

Existing tests that expect an empty string for a valid index cover the main path. What deserves pinning down is the exact text for damaged files: an underfull page other than the root, a branch root without keys, leaves at two depths, a page reached twice, and a free page that is also in the tree. The last case matters most, because it depends on the tree being walked first. A test should also confirm that the entry list is empty after a fault found late, in the free-page stack, when the walk has already collected every entry.

@@ -11,13 +11,32 @@
 
 constexpr uint32_t kPage = fmt::kPageSize;
 
+// An index file open for reading, with its size and its parsed header. The shared index lock
+// lasts as long as `file` stays open.
+struct OpenIndex {
+  std::unique_ptr<File> file;
+  uint64_t size = 0;
+  fmt::Header h;
+};
+
+// How fault messages name the page at `off`.
+std::string pageName(uint32_t off) { return "page " + std::to_string(off); }
+
 // Walks the tree depth first in key order, then the free-page stack. Both share seen_, so a page
-// reached twice or found in both is reported. Call walk before freeList, since freeList relies on
-// seen_ already holding the tree's pages. The first fault found is returned as a message.
+// reached twice or found in both is reported. The first fault found is returned as a message.
 class Checker {
  public:
-  Checker(File& file, const fmt::Header& h, uint64_t size, std::vector<Entry>* entries)
-      : file_(file), h_(h), size_(size), entries_(entries) {}
+  Checker(const OpenIndex& ix, std::vector<Entry>* entries)
+      : file_(*ix.file), h_(ix.h), size_(ix.size), entries_(entries) {}
+
+  // Returns "" for a valid index. The tree goes first, since freeList relies on seen_ already
+  // holding the tree's pages.
+  std::string run() {
+    std::string why = walk(h_.root, 0);
+    return why.empty() ? freeList() : why;
+  }
+
+ private:
 
   // Visits child i, then key i, for i from 0 to n, so emit receives entries in ascending order
   // when the tree is valid; depth is 0 at the root.
@@ -25,29 +44,11 @@
     if (depth > fmt::kMaxDepth) return "tree deeper than " + std::to_string(fmt::kMaxDepth);
     // Recording the page before reading it stops cycles and shared children before the recursion
     // can loop.
-    if (!seen_.insert(off).second) return "page " + std::to_string(off) + " reached twice";
-    unsigned char page[kPage];
-    size_t got = 0;
-    int rc = file_.readAt(off, page, kPage, got);
-    if (rc != 0) return "cannot read page " + std::to_string(off);
-    if (got != kPage) return "page " + std::to_string(off) + " beyond the end";
+    if (!seen_.insert(off).second) return pageName(off) + " reached twice";
     fmt::Node node;
-    std::string why = fmt::parsePage(page, off, h_, size_, node);
+    std::string why = readNode(off, node);
+    if (why.empty()) why = checkNode(node, off, depth);
     if (!why.empty()) return why;
-    const bool isRoot = depth == 0;
-    // The root is exempt from the half minimum, and a root leaf may even be empty, but a branch
-    // root needs at least one key.
-    if (!isRoot && node.n < h_.half) {
-      return "page " + std::to_string(off) + " holds " + std::to_string(node.n) +
-             " keys, fewer than " + std::to_string(h_.half);
-    }
-    if (isRoot && !node.leaf && node.n == 0) return "branch root without keys";
-    if (node.leaf) {
-      // The first leaf reached fixes the depth that every later leaf must match, so the tree is
-      // balanced.
-      if (leafDepth_ < 0) leafDepth_ = depth;
-      if (leafDepth_ != depth) return "leaves at different depths";
-    }
     for (int i = 0; i <= node.n; ++i) {
       if (!node.leaf) {
         why = walk(node.children[static_cast<size_t>(i)], depth + 1);
@@ -67,10 +68,10 @@
       // Each free page must be page-aligned and inside the file; its first four bytes hold the
       // next free page, and 0 ends the stack.
       if (off % kPage != 0 || static_cast<uint64_t>(off) + kPage > size_) {
-        return "free page " + std::to_string(off) + " outside the file";
+        return "free " + pageName(off) + " outside the file";
       }
       if (!seen_.insert(off).second) {
-        return "free page " + std::to_string(off) + " is in the tree or listed twice";
+        return "free " + pageName(off) + " is in the tree or listed twice";
       }
       unsigned char b[4];
       size_t got = 0;
@@ -80,12 +81,39 @@
     return {};
   }
 
- private:
+  // Reads the page at `off` whole and parses it into `node`.
+  std::string readNode(uint32_t off, fmt::Node& node) {
+    unsigned char page[kPage];
+    size_t got = 0;
+    if (file_.readAt(off, page, kPage, got) != 0) return "cannot read " + pageName(off);
+    if (got != kPage) return pageName(off) + " beyond the end";
+    return fmt::parsePage(page, off, h_, size_, node);
+  }
+
+  // Checks the key count of a parsed page and, for a leaf, its depth.
+  std::string checkNode(const fmt::Node& node, uint32_t off, int depth) {
+    // The root is exempt from the half minimum, and a root leaf may even be empty, but a branch
+    // root needs at least one key.
+    if (depth == 0) {
+      if (!node.leaf && node.n == 0) return "branch root without keys";
+    } else if (node.n < h_.half) {
+      return pageName(off) + " holds " + std::to_string(node.n) + " keys, fewer than " +
+             std::to_string(h_.half);
+    }
+    if (node.leaf) {
+      // The first leaf reached fixes the depth that every later leaf must match, so the tree is
+      // balanced.
+      if (leafDepth_ < 0) leafDepth_ = depth;
+      if (leafDepth_ != depth) return "leaves at different depths";
+    }
+    return {};
+  }
+
   std::string emit(std::string_view key, uint32_t recno, uint32_t off) {
     // Order must be strictly increasing, so an equal (key, recno) pair is rejected too; count_
     // skips the comparison for the first entry.
     if (count_ > 0 && fmt::compareEntry(lastKey_, lastRecno_, key, recno) >= 0) {
-      return "keys out of order in page " + std::to_string(off);
+      return "keys out of order in " + pageName(off);
     }
     lastKey_.assign(key);
     lastRecno_ = recno;
@@ -105,28 +133,23 @@
   uint32_t lastRecno_ = 0;
 };
 
-}  // namespace
-
-namespace {
-
-// Opens `path` for reading, takes the shared index lock and reads the
-// header page into `h`; `size` is the file's size.
-Status openChecked(Env& env, const std::string& path, std::unique_ptr<File>& file, uint64_t& size,
-                   fmt::Header& h) {
-  int rc = env.open(path, OpenMode::Read, file);
+// Opens `path` for reading, takes the shared index lock and fills `ix`.
+Status openChecked(Env& env, const std::string& path, OpenIndex& ix) {
+  int rc = env.open(path, OpenMode::Read, ix.file);
   if (rc != 0) return Status{rc, false, "cannot open " + path};
   // Waits for the shared index lock, which lasts as long as `file` stays open, so callers keep it
   // open while reading.
-  rc = file->waitLock(fmt::kIndexLockOffset, 1, LockKind::Shared);
+  rc = ix.file->waitLock(fmt::kIndexLockOffset, 1, LockKind::Shared);
   if (rc != 0) return Status{rc, false, "index lock refused"};
-  if ((rc = file->size(size)) != 0) return Status{rc, false, "cannot read the size of " + path};
+  rc = ix.file->size(ix.size);
+  if (rc != 0) return Status{rc, false, "cannot read the size of " + path};
   unsigned char page[kPage];
   size_t got = 0;
-  rc = file->readAt(0, page, kPage, got);
+  rc = ix.file->readAt(0, page, kPage, got);
   if (rc != 0) return Status{rc, false, "cannot read the header of " + path};
   // A file shorter than one page fails with error 0 and a message.
   if (got != kPage) return Status{0, true, "no header page"};
-  std::string why = fmt::parseHeader(page, size, h);
+  std::string why = fmt::parseHeader(page, ix.size, ix.h);
   if (!why.empty()) return Status{0, true, why};
   return Status{};
 }
@@ -134,11 +157,10 @@
 }  // namespace
 
 Status readHeader(Env& env, const std::string& path, IndexHeader& out) {
-  std::unique_ptr<File> file;
-  uint64_t size = 0;
-  fmt::Header h;
-  Status st = openChecked(env, path, file, size, h);
+  OpenIndex ix;
+  Status st = openChecked(env, path, ix);
   if (!st.ok()) return st;
+  const fmt::Header& h = ix.h;
   out.signature = h.signature;
   out.keyExpr = h.expr;
   out.keySize = h.keySize;
@@ -150,14 +172,10 @@
 // Returns "" for a valid file, otherwise the first fault.
 std::string checkTree(Env& env, const std::string& path, std::vector<Entry>* entries) {
   if (entries) entries->clear();
-  std::unique_ptr<File> file;
-  uint64_t size = 0;
-  fmt::Header h;
-  Status st = openChecked(env, path, file, size, h);
+  OpenIndex ix;
+  Status st = openChecked(env, path, ix);
   if (!st.ok()) return st.why;
-  Checker checker(*file, h, size, entries);
-  std::string why = checker.walk(h.root, 0);
-  if (why.empty()) why = checker.freeList();
+  std::string why = Checker(ix, entries).run();
   // Entries are cleared on any failure, so a caller never receives a partial list.
   if (!why.empty() && entries) entries->clear();
   return why;
